The rendering tests look closely at the image in memory and much less at the files users get. The scale, pixel ratio and fitted-size cases never check that a PNG file holds the same pixels, and band-by-band drawing is tried with a scale only. No test here writes an SVG or PDF successfully. Please cover PNG output for those size options, whole and in bands, and check that a .png, .svg or .pdf name produces a complete file of that kind. A banded drawing over the pixel limit and a refused .bmp should also be shown to leave no file.

The scale test renders each entry of `cases` with `ramulo::renderImage` and compares the ink bounds with the plain drawing. Everything it looks at is a `QImage` in memory. `renderPng` takes the same options, yet that loop never calls it, so a PNG writer that ignored the pixel ratio or the requested size would pass every expectation there. People who use the renderer mostly want a file, so the file deserves the same cases.

The band test has a narrower gap. It walks over the scales 1.0, 2.0 and 0.75 and sets `options.scale` on an otherwise default `ImageOptions`. The band writer receives the whole options object, but its handling of a pixel ratio or a target size is never exercised. Those are the options where a second drawing path could plausibly drift from the first, because the output width no longer follows from the scale alone.

The band budget in that test depends on the same assumption. It is `rows` times `width * scale + 1`, where `width` is the drawing's own width. Take a drawing 400 pixels wide with a pixel ratio of 2 and a scale of 1: the image is 800 pixels wide, but the formula gives 7 * 401 = 2807 pixels for seven rows. That budget holds three rows of 800, so the trace would say seven rows while the writer draws three at a time.

I therefore take the budget from `whole.width()`, the width of the image that `renderImage` returned for the same options. In the same example it becomes 7 * 800 = 5600 pixels, which is exactly seven rows. At scale 0.75 the image is 300 wide, and the budget goes from 7 * 301 = 2107 to 7 * 300 = 2100, still seven rows. The largest value, 100000 rows, remains meant as more than the image, so it still stands for a single band.

The scales become a table of named options: plain, scale 2, scale 0.75, pixel ratio 2, double width, and a box four times as wide and twice as high. The box is limited by its height, so it also comes out at twice the drawing. I choose values that end at 2 on purpose. The tolerance for pixels that differ at band edges is already used with scale 2, and these options should give the same drawing, so I don't need to loosen it or invent a new one.

The comparison rules stay as they are. An unscaled drawing must match exactly at every band height, and any drawing that fits in one band must match exactly too. Scaled drawings cut into smaller bands may differ in fewer than one pixel per thousand. For an 800 by 600 image the limit is 480 pixels, as before. A `scaled` flag in each case replaces the test for `scale == 1.0`, because a pixel ratio or target size enlarges the drawing while `scale` stays 1.0.

For the scale test I keep the ink-bounds checks and compare a PNG written with the same options against the image just rendered. The bounds show that the drawing lands in the right place, and the pixel comparison shows that the file holds that drawing. One temporary path is enough for all the cases, because each case reads its own file before the next one overwrites it. If a write failed without an exception, either the comparison would fail on a null image or the previous case's pixels would have to match a different image.

Reading a PNG back goes through one helper that converts to `Format_RGB32`. The band test already made this conversion before comparing, so the stored format does not decide the result. `QImage` equality compares size and pixels and, as far as I know, does not look at the device pixel ratio. That matters for the ratio 2 case, since a file read from an ordinary path comes back with a ratio of 1. The ratio itself is already checked on the in-memory image.

The extension test calls `renderFile` once for each of the kinds that the .bmp refusal lists: .png, .svg and .pdf. The PNG must equal the plain rendering. For the SVG I read the XML to its end with `QXmlStreamReader`, requiring an `svg` root and no parse error. This catches a truncated file that a search for the opening tag would accept. It also needs nothing beyond Qt Core, whereas drawing the SVG again would bring in another Qt module.

The PDF check is deliberately modest. It requires the `%PDF-` header and the `%%EOF` marker at the end, after trimming the final line break, so it shows a finished file of the right kind and not its exact page content. Comparing PDF bytes with a stored copy would be brittle, because such files usually carry dates and depend on fonts. The test ends by rendering the plain image again, since drawing onto a printing surface changes the drawing tools for a while and they have to be put back afterwards.

On failures, the band test currently tries its over-limit drawing on `png`, the same path that the successful bands have just written. The `EXPECT_THROW` is sound, but the test cannot say whether a file was created, because one is there already. I move that call to a fresh path and check that nothing exists there afterwards. The limit stays at 1000 pixels and the exception type is still `ramulo::ImageTooLarge`.

The band writer is documented to fail as `renderPng` does, so I also compare the two error texts. Spelling the sentence out a second time would only duplicate a text that can be checked in one place. An empty text on both sides cannot slip through, since the `EXPECT_THROW` just before has already established that the band call raises. The .bmp refusal gets a matching check that `d.bmp` does not exist, because the name of that test promises that failures write nothing.

I don't check what happens to a file that already exists when a later rendering fails. The behaviour is probably sensible, but nothing I rely on here promises it, and a test should not settle it by accident. The expectations here rest on the documented promise that bands reproduce `renderPng`'s result, and on the formats that the refusal message names. The rendering code itself needs no change.

@@ -1,7 +1,8 @@
-// The library's rendering of a shown control: scale, pixel density, limits and failures.
+// The library's rendering of a shown control: scale, pixel density, files, limits and failures.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "ramulo/render.h"
 #include "render/render_bands.h"
@@ -27,7 +28,27 @@
     return box;
 }
 
-// The same drawing at every scale: what is drawn lands where the scale puts it.
+// The image a PNG file holds, in the format renderImage draws in.
+QImage savedImage(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same drawing at every scale: what is drawn lands where the scale puts it, and a PNG
+// file drawn with the same options holds the same pixels.
 TEST_F(Render, ScaleAndPixelRatioGrowTheSameDrawing) {
     const QImage plain = ramulo::renderImage(w->control());
     ASSERT_EQ(plain.size(), ramulo::drawingSize(w->control()));
@@ -48,6 +69,8 @@
         // Both sides given: the largest drawing that fits, here limited by the height.
         {{1.0, {size.width() * 4, size.height() * 2}, 1.0}, 2.0, 1.0},
     };
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("scaled.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixelsPerUnit);
         const QImage image = ramulo::renderImage(w->control(), c.options);
@@ -60,6 +83,8 @@
         EXPECT_NEAR(scaled.top(), box.top() * c.pixelsPerUnit, slack);
         EXPECT_NEAR(scaled.right(), box.right() * c.pixelsPerUnit, slack);
         EXPECT_NEAR(scaled.bottom(), box.bottom() * c.pixelsPerUnit, slack);
+        ramulo::renderPng(w->control(), png, c.options);
+        EXPECT_EQ(savedImage(png), image);
     }
     // Neither the window's drawing nor the next plain rendering is disturbed.
     EXPECT_EQ(ramulo::renderImage(w->control()), plain);
@@ -75,31 +100,69 @@
 TEST_F(Render, BandsHoldThePixelsOfTheWholeImage) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("bands.png"));
-    const int width = ramulo::drawingSize(w->control()).width();
-    for (const double scale : {1.0, 2.0, 0.75}) {
+    const QSize size = ramulo::drawingSize(w->control());
+    struct Case {
+        const char* name;
         ramulo::ImageOptions options;
-        options.scale = scale;
-        const QImage whole = ramulo::renderImage(w->control(), options);
+        bool scaled;
+    };
+    const Case cases[] = {
+        {"plain", {1.0, {}, 1.0}, false},
+        {"scale 2", {2.0, {}, 1.0}, true},
+        {"scale 0.75", {0.75, {}, 1.0}, true},
+        {"pixel ratio 2", {1.0, {}, 2.0}, true},
+        {"double width", {1.0, {size.width() * 2, 0}, 1.0}, true},
+        {"fitted box", {1.0, {size.width() * 4, size.height() * 2}, 1.0}, true},
+    };
+    for (const Case& c : cases) {
+        const QImage whole = ramulo::renderImage(w->control(), c.options);
         for (const int rows : {1, 7, 100000}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << rows << " rows");
-            ramulo::renderPngInBands(w->control(), png, options,
-                                 std::uint64_t(rows) * std::uint64_t(width * scale + 1));
-            const QImage banded = QImage(png).convertToFormat(QImage::Format_RGB32);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows");
+            ramulo::renderPngInBands(w->control(), png, c.options,
+                                     std::uint64_t(rows) * std::uint64_t(whole.width()));
+            const QImage banded = savedImage(png);
             ASSERT_EQ(banded.size(), whole.size());
-            if (scale == 1.0 || rows == 100000) {
+            if (!c.scaled || rows == 100000) {
                 EXPECT_EQ(banded, whole);
                 continue;
             }
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    differing += banded.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_LT(differing, whole.width() * whole.height() / 1000);
+            EXPECT_LT(differingPixels(banded, whole), whole.width() * whole.height() / 1000);
         }
     }
+    // Over the limit it fails as renderPng does and leaves no file.
     ramulo::ImageOptions small;
     small.maxPixels = 1000;
-    EXPECT_THROW(ramulo::renderPngInBands(w->control(), png, small, 1000), ramulo::ImageTooLarge);
+    const QString none = dir.filePath(QStringLiteral("none.png"));
+    EXPECT_THROW(ramulo::renderPngInBands(w->control(), none, small, 1000), ramulo::ImageTooLarge);
+    EXPECT_EQ(errorOf([&] { ramulo::renderPngInBands(w->control(), none, small, 1000); }),
+              errorOf([&] { ramulo::renderPng(w->control(), none, small); }));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+// The extension picks the kind of file, and each file is complete.
+TEST_F(Render, TheExtensionPicksTheKindOfFile) {
+    QTemporaryDir dir;
+    const QImage plain = ramulo::renderImage(w->control());
+    const QString png = dir.filePath(QStringLiteral("d.png"));
+    ramulo::renderFile(w->control(), png);
+    EXPECT_EQ(savedImage(png), plain);
+
+    const QString svg = dir.filePath(QStringLiteral("d.svg"));
+    ramulo::renderFile(w->control(), svg);
+    QXmlStreamReader xml(bytesOf(svg));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
+    ramulo::renderFile(w->control(), pdf);
+    const QByteArray pages = bytesOf(pdf);
+    EXPECT_TRUE(pages.startsWith("%PDF-"));
+    EXPECT_TRUE(pages.trimmed().endsWith("%%EOF"));
+
+    // None of them disturbs the next plain rendering.
+    EXPECT_EQ(ramulo::renderImage(w->control()), plain);
 }
 
 TEST_F(Render, FailuresNameTheirCauseAndWriteNothing) {
@@ -121,6 +184,7 @@
 
     EXPECT_EQ(errorOf([&] { ramulo::renderFile(w->control(), dir.filePath("d.bmp")); }),
               "Cannot draw into a .bmp file: use .png, .svg or .pdf");
+    EXPECT_FALSE(QFile::exists(dir.filePath("d.bmp")));
     EXPECT_EQ(errorOf([&] { ramulo::renderImage(w->control(), {0.0, {}, 1.0}); }),
               "The scale must be a number above 0");
     EXPECT_EQ(errorOf([&] { ramulo::renderPng(w->control(), dir.filePath("no/such/d.png")); }),
